The number range that counts as TLS 1.3 runs from 0x1301 to 0x1305, but looking up 0x1304 or 0x1305 gives neither an IANA name nor an OpenSSL name. Code that holds one of these numbers can tell that it is a TLS 1.3 suite and still cannot say which one. Both numbers should resolve to their standard names, TLS_AES_128_CCM_SHA256 and TLS_AES_128_CCM_8_SHA256, in the IANA and the OpenSSL lookup. The set of names accepted on the command line must stay as it is, and other numbers must resolve as they do today.

CipherSuiteName and OpenSslCipherName each walk kSuites from the top and return a field of the first row whose id matches, or an empty string when no row does. IsTls13Suite does not consult the table at all: it returns true for any id from 0x1301 to 0x1305. The table has rows for 0x1301, 0x1302 and 0x1303 only, so the range test and the two lookups disagree about 0x1304 and 0x1305. The comment above IsTls13Suite even records this mismatch.

Both numbers are assigned suites, so the empty string is a gap in our data and not a statement about the number. TlsConfig keeps cipher_suites as plain 16-bit numbers, which means that an option function can put 0x1304 there without parsing any name. Anything that then wants to describe the configuration gets an empty string, the same answer as for a number that means nothing. For a file whose job is to translate between numbers and names, that is worth closing.

The obvious fix is to append two rows to kSuites, but that table has a second role. Its rows are also the names accepted as input, and the manager options go through AcceptedCipherSuiteNames. Two more rows would therefore probably make two more command-line values valid and lengthen whatever text is built from that list. The header describes the accepted set as the secure and insecure lists plus the two older CHACHA20 aliases, and the CCM suites belong to neither group. Being able to name a number should not widen what users may type.

So I keep the two suites in a small table of their own, kNameOnlySuites, with the same Suite row type. A flag on every Suite row would also work, but it would touch all 27 existing rows and force the input side to filter on it, just to mark two exceptions. Narrowing IsTls13Suite to end at 0x1303 would remove the disagreement too, but in the wrong direction. The webhook server uses that test to skip TLS 1.3 suites before it asks for an OpenSSL name, and both numbers really are TLS 1.3.

With two tables, each lookup by number would need two loops, and the two functions already repeat the same scan. I put the search in one helper, FindById, which returns a pointer to the matching row or nullptr. CipherSuiteName then picks name and OpenSslCipherName picks openssl, so the two cannot drift apart in which numbers they know. The rows are namespace-scope constexpr arrays, so the pointer stays valid after the helper returns.

Take 0x1304 as an example. Today CipherSuiteName(0x1304) runs through kSuites without a match and returns an empty string, and so does OpenSslCipherName(0x1304). Afterwards both return TLS_AES_128_CCM_SHA256, because the TLS 1.3 suites keep their IANA name in OpenSSL. For 0xCCA8, FindById still scans kSuites first and from the top, so CipherSuiteName still returns TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256 and not the shorter alias. A number in neither table, such as 0x1306, still gives an empty string.

The webhook server should not notice any of this. It skips a suite when IsTls13Suite is true, and only calls OpenSslCipherName for the others, so the new names do not reach its cipher list. Several comments do have to follow: the opening one says that everything is held in one table, and the one above IsTls13Suite says that no row has the two numbers. The comment on kSuites should also say that its rows are the accepted names, since that is now what separates the two tables.

A test should pin down both lookups for 0x1304 and 0x1305, and check that 0x1306 still has no name. It should also confirm that CipherSuiteFromName keeps refusing TLS_AES_128_CCM_SHA256 and that neither CCM name turns up in AcceptedCipherSuiteNames, because a later merge of the two tables would break exactly that. Finally, the existing alias behaviour for 0xCCA8 and 0xCCA9 deserves a check, since it now depends on the scan order inside FindById.

@@ -1,8 +1,10 @@
 /*
  * Translates between the command-line name, the 16-bit number and the OpenSSL name of a cipher
- * suite, all held in one table. Names are parsed to numbers on the way in, and the webhook server
- * turns numbers into OpenSSL names when it builds its cipher list. The lookups scan the table from
- * the top and take the first match, so row order matters where two rows share a number.
+ * suite. One table holds the suites that can be chosen by name: names are parsed to numbers on the
+ * way in, and the webhook server turns numbers into OpenSSL names when it builds its cipher list.
+ * A second, short table holds suites that can be named by number but are not accepted as input.
+ * The lookups scan from the top and take the first match, so row order matters where two rows
+ * share a number.
  */
 #include "runtime/tls_config.h"
 
@@ -19,7 +21,8 @@
   const char* openssl;
 };
 
-// Secure and insecure suites of the Go TLS stack, then the two older aliases.
+// Secure and insecure suites of the Go TLS stack, then the two older aliases. Every name in this
+// table is accepted as input.
 constexpr std::array<Suite, 27> kSuites{{
     {"TLS_AES_128_GCM_SHA256", 0x1301, "TLS_AES_128_GCM_SHA256"},
     {"TLS_AES_256_GCM_SHA384", 0x1302, "TLS_AES_256_GCM_SHA384"},
@@ -50,6 +53,24 @@
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305", 0xCCA9, "ECDHE-ECDSA-CHACHA20-POLY1305"},
 }};
 
+// The remaining TLS 1.3 suites. Only the lookups by number read this table, so these names are
+// neither parsed nor listed as accepted.
+constexpr std::array<Suite, 2> kNameOnlySuites{{
+    {"TLS_AES_128_CCM_SHA256", 0x1304, "TLS_AES_128_CCM_SHA256"},
+    {"TLS_AES_128_CCM_8_SHA256", 0x1305, "TLS_AES_128_CCM_8_SHA256"},
+}};
+
+// The first row with this number, or nullptr. No number stands in both tables.
+const Suite* FindById(std::uint16_t id) {
+  for (const auto& s : kSuites) {
+    if (s.id == id) return &s;
+  }
+  for (const auto& s : kNameOnlySuites) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::uint16_t> CipherSuiteFromName(const std::string& name) {
@@ -70,21 +91,17 @@
 // TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305 therefore parses to 0xCCA8 and comes back as
 // TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256; moving the aliases up would change that.
 std::string CipherSuiteName(std::uint16_t id) {
-  for (const auto& s : kSuites) {
-    if (s.id == id) return s.name;
-  }
-  return "";
+  const Suite* s = FindById(id);
+  return s != nullptr ? s->name : "";
 }
 
 std::string OpenSslCipherName(std::uint16_t id) {
-  for (const auto& s : kSuites) {
-    if (s.id == id) return s.openssl;
-  }
-  return "";
+  const Suite* s = FindById(id);
+  return s != nullptr ? s->openssl : "";
 }
 
-// Tests the number range and not the table: 0x1304 and 0x1305 count as TLS 1.3 although no row has
-// them and their name lookups return "".
+// Tests the number range and not the tables: 0x1304 and 0x1305 count as TLS 1.3 although their
+// names are not accepted as input.
 bool IsTls13Suite(std::uint16_t id) { return id >= 0x1301 && id <= 0x1305; }
 
 // Matches the exact spelling, so "versiontls12" or "1.2" is an error. The numbers grow with the
